On a narrow page, the first-start guide keeps each step's button beside its text. The button column takes most of the little width there is, so the step text breaks into many very short lines. On narrow pages the button should sit under its step's text instead, and move back beside it when the page is wide again. Wider pages should look as they do now.

The guide is a three-column grid with the step number, the text and the button, and only the text column stretches. `fitInto` fixes the frame width at the page width less 32, bounded to 260 and 560, and then takes the height that the layout reports for that width. The arrangement is the same at every width. The button column keeps the width its captions need, so the text column bears the whole loss when the frame shrinks. At 260 pixels the text probably gets less than half of the frame, and the height grows to match.

I want `fitInto` to choose the arrangement, because it already knows the final width and computes the height straight afterwards. `TForm1Help.cpp` passes it `Panel1->width()`, so no caller has to change. Below a frame width of 360 each button moves to column 1, in the row under its text; from 360 up it belongs in column 2. Lowering the minimum of 260 would only squeeze the text further. A separate box layout per step could switch direction, but the buttons would then no longer share one column on wide pages, and that look should stay.

The stacked button needs a row of its own. `addStep` takes `rowCount()` as its row, so without a reserved row the next step would land exactly where the previous button has to go. Calling `setRowStretch(row + 1, 0)` makes the grid grow by that row without putting anything in it. The steps then start in rows 1, 3 and 5, and the constructor comment that promises rows 1 to 3 has to say so. `QGridLayout` gives an empty row neither height nor spacing, so the wide arrangement should keep its look. I would not let the number label span both rows, since a spanning item could make the spare row count as occupied.

Take a page 320 pixels wide. The frame is 288 wide both now and afterwards. Today the first button stays at row 1, column 2; with the change it moves to row 2, column 1, and the text gains the room. A page of 400 gives a frame of 368, so the button stays at row 1, column 2. The switch falls between page widths 391 and 392, which give 359 and 360.

`fitInto` can run repeatedly as the page changes size, so a button that is already in the wanted column is skipped, and the row offset is applied only on a real switch. The move has to come before `setFixedHeight`, otherwise the height would belong to the old arrangement. The buttons remain the same widgets with the same parent, so their connections and object names survive. A test should call `fitInto(320)` twice, check that each button lies below its text, then call `fitInto(1000)` and check that the buttons are back in column 2 of their step's row.

@@ -19,8 +19,9 @@
 } // namespace
 
 // The grid has three columns: the step number, the text in column 1 (the only one that stretches),
-// and the button. The welcome text fills row 0 across all three. Each addStep appends a row after
-// the last, so the steps take rows 1 to 3 in call order.
+// and the button. The welcome text fills row 0 across all three. Each addStep takes the next two
+// rows: one for the step, and a spare one that stays empty until fitInto puts the button there. So
+// the steps start in rows 1, 3 and 5 in call order.
 FirstStartGuide::FirstStartGuide(const Steps &steps, QWidget *page) : QFrame(page)
 {
     setObjectName(QStringLiteral("FirstStartGuide"));
@@ -60,6 +61,26 @@
     // is wider than the page. The height falls back to the size hint when the layout reports no
     // height for that width.
     setFixedWidth(qBound(260, pageWidth - 32, 560));
+    // A frame narrower than 360 pixels has no room for text and button side by side, so there each
+    // button goes into the spare row under its text. A wider frame has it in column 2, beside the
+    // text. This comes before the height, which depends on the arrangement.
+    const int buttonColumn = width() < 360 ? 1 : 2;
+    auto *grid = static_cast<QGridLayout *>(layout());
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(b), &row, &column, &rowSpan, &columnSpan);
+        if (column == buttonColumn)
+            continue;
+        grid->removeWidget(b);
+        if (buttonColumn == 1)
+            grid->addWidget(b, row + 1, 1, Qt::AlignLeft | Qt::AlignTop);
+        else
+            grid->addWidget(b, row - 1, 2, Qt::AlignTop);
+    }
     setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
 }
 
@@ -76,6 +97,9 @@
     // outlive it.
     connect(b, &QPushButton::clicked, this, [action] { action(); });
     grid->addWidget(b, row, 2, Qt::AlignTop);
+    // Setting the stretch makes the grid count the spare row, so the next step starts below it. An
+    // empty row takes no height.
+    grid->setRowStretch(row + 1, 0);
     return b;
 }
 
